When writing a page to an output TIFF fails, make_inputs carries on and the failure does not affect its exit status. When list.txt cannot be created, it quits without a word. Both should say on stderr what failed and where, and a failed page should end the run with status 1, so a benchmark never starts on incomplete inputs.

The page loop calls TIFFWriteRawStrip and TIFFWriteDirectory and discards both results. If the disk fills up partway, the loop simply moves on to the next page. libtiff's own error handler may print something, but it knows nothing of our page count or pattern, and nothing in the loop turns the failure into an exit status. The list.txt case is the opposite: the run stops with status 1, but fopen prints nothing, so the user has to guess. The comment there says the folder must already exist, so a missing folder is the likeliest mistake.

In the loop I check each call and remember whether the image data or the directory failed. One message then gives the file name from TIFFFileName, the page's position, the total and the pattern index. I stop at the first failure, because continuing would probably repeat the same error for every remaining page and still leave a short file. Exiting directly keeps the function's void signature, so its callers need no change. For list.txt, std::perror is enough: it prints the path with the system's reason and needs no new header. The path needs a name of its own because it is now used twice.

Suppose first is 0, count is 200 and the strip write fails at i = 136. Today the loop goes on to i = 137. With the check, stderr reads "cannot write image data of page 137 of 200", with 136 % kPatterns as the pattern, and the process exits with 1. With a target folder "in" that does not exist, today there is only status 1; afterwards the status is the same, but on a POSIX system "in/list.txt: No such file or directory" appears first.

TIFFWriteRawStrip returns -1 on error, so I test for a negative result, while TIFFWriteDirectory returns 0. The directory call must be skipped once the strip has failed. A test should pin down the missing-folder message and status, and that a successful run prints neither message.

@@ -107,8 +107,17 @@
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // The stored G4 bytes are copied without decoding; the cast only fits libtiff's non-const
         // parameter.
-        TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size()));
-        TIFFWriteDirectory(t);
+        const char* failed = nullptr;
+        if (TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size())) < 0)
+            failed = "image data";
+        else if (!TIFFWriteDirectory(t))
+            failed = "directory";
+        // A file with missing pages would falsify the benchmark, so the first failure ends the run.
+        if (failed) {
+            std::fprintf(stderr, "make_inputs: %s: cannot write %s of page %d of %d (pattern %d)\n",
+                         TIFFFileName(t), failed, i - first + 1, count, i % kPatterns);
+            std::exit(1);
+        }
     }
 }
 
@@ -134,9 +143,12 @@
         return 0;
     }
     // The folder is not created here and must already exist.
-    std::FILE* list = std::fopen((target + "/list.txt").c_str(), "w");
-    if (!list)
+    const std::string listPath = target + "/list.txt";
+    std::FILE* list = std::fopen(listPath.c_str(), "w");
+    if (!list) {
+        std::perror(listPath.c_str());
         return 1;
+    }
     for (int i = 0; i < n; ++i) {
         char name[32];
         // The index is zero-padded to five digits: i = 7 gives s00007.tif.
